DrawStaffLabels puts every staff label on a single line, centred in the label column. When a label of several words is wider than that column, it spills out on both sides: its start runs past the left edge and its end runs towards the brackets and staves. This can happen wherever a caller passes a column narrower than the text. Such a label should be broken between words onto further lines that stay centred on the same point, as far as the height available to its staves allows. Labels that fit their column must be drawn exactly where they are today.

DrawStaffLabels draws through one lambda, which sets the colour, moves the staff origin to the label's y, measures the label in kTextSlotBold and draws it at x + (labelWidth - width) / 2. The formula assumes that width is at most labelWidth. When the label is wider, the difference is negative, so the text starts to the left of x and ends the same distance beyond x + labelWidth. Nothing in the lambda checks for this case.

Take a column of 100 and a label "Bass Clarinet" that is 150 wide. Under the present lines it starts at x - 25 and ends at x + 125, so a quarter of the column's width is lost on each side. Depending on the caller, the left part may be cut off and the right part may collide with the brackets or the staff itself.

Callers can really produce such a column. The score window's pane passes its own width less a mark width, so the column there follows the pane and not the text. Printing passes the system's indent less a default indent, which is again not the plain width of the widest label. The editor passes the measured label width, so its labels normally fit and should not change.

I considered three remedies. Shrinking the font would give neighbouring staves labels of different sizes, which looks like a mistake in a score. Aligning an overlong label to the left edge keeps its start but pushes even more of it into the music. Breaking between words keeps the size and the centring, and it is also what engraved scores do with long instrument names, so I choose that.

The breaking itself is greedy. Each line takes as many whole words as fit the column, and at least one word, and the spaces at the break are dropped. Only u' ' counts as a break, so a no-break space in a label still holds two words together. For the example, if "Bass" is 55 wide and "Clarinet" is 90, the two become separate lines that start at x + 22 and x + 5, both inside the column.

A single word wider than the column cannot be helped this way. It stays whole and centred, as it is now, because cutting an instrument name in the middle of a word without a hyphen reads worse than a small overhang. A label such as "Contrabassoon 1" still gains, since the number moves to a line of its own and the widest line becomes narrower.

More lines need vertical room, and a label must not grow into the label of the next group. For an ordinary group I take the largest upper and the largest lower extent of its members that are not collapsed. The label is centred on the group's middle line, so the usable room is twice the smaller of the two, multiplied by the step height. Using the sum of both extents would be wrong for a staff with much more space below than above.

For a label shared by a brace run, the function already computes top and bottom, the outer lines of the run, and centres the label between them. Their difference is the natural room there, so I pass bottom - top and need no further calculation. With a step of 10, a top line at -40 and a bottom line at 340, the label is centred at 150 plus yOffset and has 380 to stand in.

The number of lines is the room divided by the line height. If the words would need more lines than that, the last permitted line takes everything that is left, and only that line may still overhang. With extents of 3 above and 12 below, a step of 10 and a line height of 40, the room is 60, which permits one line, so the label is drawn as it is today. The same rule covers a room of zero without a special case.

The line height has to come from the bold font. TMusicFonts offers a lyric line height, but that belongs to another slot. CalcTextSize gives a height in steps for the user font, so I load the bold slot into the user font, measure, and multiply by the step height. Because the user font is state that scripted drawing probably relies on, I save it first and put it back afterwards. If the measured height is zero, the label stays on one line, since lines drawn on top of each other would be worse than an overhang.

The lines are centred as a block on the y that the label has now. The first line stands (n - 1) * lineHeight / 2 above it, and each further line is one line height lower. In the example, with a line height of 40, the two lines stand at y - 20 and y + 20. The sum stays in 64 bits, and each line's y is clamped separately before it becomes the origin, just as the single y is clamped now. The origin saved before the loop is still restored at the end.

A label that fits takes a short path: one line, no offset and no measuring of the line height. Its y and its x come from the same formulas as before, and a label exactly as wide as the column counts as fitting. A column of zero or negative width also takes this path. Printing can arrive there when the default indent decides the system's indent, and breaking every label at every space would then make the result worse.

The cost is small. Labels hold at most 31 units, so there are few words to measure, and this happens only for labels that are too wide. The lines are views into the label string, which outlives the drawing of the block, so no text is copied. The breaking and the room calculation use only public members of the layout and the fonts, so they can be free functions in the unnamed namespace, and the class declaration stays as it is.

A test should pin down that a label exactly as wide as its column gives one text at the same x and y as now, and that a two-word label in a column one pixel narrower than the text gives two texts placed symmetrically about that y. It should also cover a single long word, which stays whole, a group with room for only one line, and a brace run whose shared label breaks between its outer lines. Finally, it should check that the staff origin and the user font have their earlier values after the call.

@@ -1,8 +1,12 @@
 // TScoreDrawInfo: drawing a system, its staff labels, and the questions the page renderer
 // asks of a laid-out system.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "draw/items/item_color.h"
 #include "draw/layout/fonts_sizing_scope.h"
@@ -13,12 +17,96 @@
 #include "notation/items/item_cast.h"
 #include "notation/items/staff_sizer.h"
 #include "notation/staff/music_staff.h"
+#include "utils/log_font.h"
 
 namespace kvt {
 
 namespace {
 // Background colour index that Draw sets, only in edit and view modes.
 constexpr int kEditorBackground = 2;
+
+// A staff label as it is drawn: its lines from top to bottom, which are views into the label, and
+// the distance from one line to the next (0 for a label that needed no breaking).
+struct TLabelBlock {
+  std::vector<std::u16string_view> lines;
+  int lineHeight = 0;
+};
+
+// The height of a line in the bold text slot, in pixels; 0 when the fonts give none. The slot is
+// measured through the user font, which is put back afterwards.
+int LabelLineHeight(TMusicFonts& f) {
+  const TLogFont savedFont = f.GetUserFont();
+  f.SetUserFontFromSlot(kTextSlotBold, 100);
+  int width = 0;
+  float height = 0.0f;
+  float descent = 0.0f;
+  f.CalcTextSize("Ag", width, height, descent);
+  f.SetUserFont(savedFont);
+  // CalcTextSize answers the height in steps.
+  return static_cast<int>(std::ceil(height * static_cast<float>(f.GetStepHeight())));
+}
+
+// The length of the longest run of whole words at the start of text that fits columnWidth; the
+// first word counts even when it is wider than the column.
+size_t FittingWords(TMusicFonts& f, std::u16string_view text, int columnWidth) {
+  // Spaces before the first word belong to it.
+  size_t end = std::min(text.find(u' ', text.find_first_not_of(u' ')), text.size());
+  for (;;) {
+    const size_t word = text.find_first_not_of(u' ', end);
+    if (word == std::u16string_view::npos) return end;
+    const size_t next = std::min(text.find(u' ', word), text.size());
+    if (f.GetTextWidthW(kTextSlotBold, text.substr(0, next)) > columnWidth) return end;
+    end = next;
+  }
+}
+
+// Breaks label between words into at most maxLines lines (at least one). The last line allowed
+// takes all that is left, however wide.
+std::vector<std::u16string_view> BreakLabel(TMusicFonts& f, std::u16string_view label,
+                                            int columnWidth, int64_t maxLines) {
+  std::vector<std::u16string_view> lines;
+  std::u16string_view rest = label;
+  while (static_cast<int64_t>(lines.size()) + 1 < maxLines &&
+         f.GetTextWidthW(kTextSlotBold, rest) > columnWidth) {
+    const size_t length = FittingWords(f, rest, columnWidth);
+    const size_t next = rest.find_first_not_of(u' ', length);
+    if (next == std::u16string_view::npos) break;
+    lines.push_back(rest.substr(0, length));
+    rest.remove_prefix(next);
+  }
+  lines.push_back(rest);
+  return lines;
+}
+
+// One line for a label that fits the column, or when there is no column to fit; otherwise as many
+// lines as the label needs and the height `room` holds.
+TLabelBlock LayOutLabel(TMusicFonts& f, std::u16string_view label, int columnWidth, int64_t room) {
+  TLabelBlock block;
+  if (columnWidth <= 0 || f.GetTextWidthW(kTextSlotBold, label) <= columnWidth) {
+    block.lines.push_back(label);
+    return block;
+  }
+  block.lineHeight = LabelLineHeight(f);
+  const int64_t maxLines = block.lineHeight > 0 ? room / block.lineHeight : 1;
+  block.lines = BreakLabel(f, label, columnWidth, maxLines);
+  return block;
+}
+
+// The height that a label centred on the middle line of the group starting at first can take
+// without leaving the extents of the group's staves; collapsed staves give no room.
+int GroupLabelRoom(const TScoreDrawInfo& layout, int first) {
+  int upper = 0;
+  int lower = 0;
+  for (int k = first; k < layout.GetStaffCount(); ++k) {
+    if (k > first && layout.GetStack(k).startsGroup) break;
+    if (layout.GetStack(k).collapsed) continue;
+    const TStaffDrawInfo& staff = *layout.GetStaffDrawInfo(k);
+    upper = std::max(upper, staff.GetUpperExtent());
+    lower = std::max(lower, staff.GetLowerExtent());
+  }
+  // The label grows alike in both directions, so the smaller side decides.
+  return 2 * std::min(upper, lower) * layout.GetStepHeight();
+}
 }  // namespace
 
 // Draws every staff in use except collapsed ones after the first (slot 0 is drawn even when
@@ -62,21 +150,31 @@
   return {};
 }
 
+// A label wider than labelWidth is broken between words, into as many lines as the height of its
+// staves allows; a single word is never broken.
 void TScoreDrawInfo::DrawStaffLabels(int x, int yOffset, int labelWidth) {
   TMusicFonts& f = *fonts;
-  // The draw lambda moves the staff origin to each label's y, so the origin is restored after the
-  // loop.
+  // The draw lambda moves the staff origin to the y of each line of a label, so the origin is
+  // restored after the loop.
   const int savedOrigin = f.GetStaffOrigin();
   const int step = GetStepHeight();
-  auto draw = [&](int i, const std::u16string& label, int64_t y) {
+  // Draws label centred on y; room is the height that its lines may take together.
+  auto draw = [&](int i, const std::u16string& label, int64_t y, int64_t room) {
     f.SetColorIndex(StaffColorIndex(GetStaffDrawInfo(i)->GetStaff()->GetColor(), ShowsHiddenItems(),
                                     activeStaff == i));
-    // y is summed in 64 bits and clamped into int range before it becomes the origin.
-    f.SetStaffOrigin(static_cast<int>(std::clamp<int64_t>(y, INT32_MIN, INT32_MAX)));
-    const int width = f.GetTextWidthW(kTextSlotBold, label);
-    // Centres the label in labelWidth: with labelWidth 100 and a label 40 wide, it starts at x +
-    // 30.
-    f.DrawTextW(kTextSlotBold, 0, x + (labelWidth - width) / 2, 0.0f, label);
+    const TLabelBlock block = LayOutLabel(f, label, labelWidth, room);
+    // The lines are centred on y together: two lines 40 apart stand at y - 20 and y + 20.
+    const int64_t gaps = static_cast<int64_t>(block.lines.size()) - 1;
+    int64_t lineY = y - gaps * block.lineHeight / 2;
+    for (const std::u16string_view line : block.lines) {
+      // lineY is summed in 64 bits and clamped into int range before it becomes the origin.
+      f.SetStaffOrigin(static_cast<int>(std::clamp<int64_t>(lineY, INT32_MIN, INT32_MAX)));
+      const int width = f.GetTextWidthW(kTextSlotBold, line);
+      // Centres the line in labelWidth: with labelWidth 100 and a line 40 wide, it starts at x +
+      // 30.
+      f.DrawTextW(kTextSlotBold, 0, x + (labelWidth - width) / 2, 0.0f, line);
+      lineY += block.lineHeight;
+    }
   };
   for (int i = 0; i < inUse; ++i) {
     const TStackedStaff& stack = GetStack(i);
@@ -108,7 +206,8 @@
                                GetStaffDrawInfo(last)->GetStaff()->GetBottomLinePosition() * step;
         // The shared label is centred between the top line of the run's first staff and the bottom
         // line of its last.
-        draw(i, shared, yOffset + (top + bottom) / 2);
+        // Its lines may fill the height between those two.
+        draw(i, shared, yOffset + (top + bottom) / 2, bottom - top);
         // The loop's increment then resumes at the staff after the run.
         i = last;
         continue;
@@ -116,7 +215,8 @@
     }
     if (stack.empty) continue;
     const std::u16string label = GetGroupLabel(i);
-    if (!label.empty()) draw(i, label, static_cast<int64_t>(yOffset) + stack.originY);
+    if (!label.empty())
+      draw(i, label, static_cast<int64_t>(yOffset) + stack.originY, GroupLabelRoom(*this, i));
   }
   f.SetStaffOrigin(savedOrigin);
 }
